The parser benchmark measures valid traffic and noise at one fixed block size, 4096 bytes, and takes the best of a fixed five rounds. Looking at small reads, such as a serial line delivers, or getting a steadier figure on a busy machine means changing the source and rebuilding. Let whoever runs it choose both on the command line, with `--block BYTES` and `--rounds COUNT`. The report should state the values actually used. Without arguments it should measure and print as it does today. Arguments it cannot use should give a usage message and a distinct exit status instead of a measurement.

The benchmark has two settings that decide what its figures mean, and both are compile-time constants. `BLOCK_SIZE` is 4096 and is what workloads (a) and (c) hand to `parseInBlocks`. `ROUNDS` is 5 and is the loop bound inside `bestSeconds`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The block size is the more interesting of the two. `ProtocolParser::Parse` appends the bytes it gets and keeps an incomplete tail for the next call, so the cost per byte probably depends on how often it is called and how often a frame is split across calls. The program's transports include a serial port, TCP and UDP, and a serial port may well deliver far fewer than 4096 bytes at a time. Workload (b) covers the large extreme by passing the whole stream as one block, but nothing covers the small one.

The round count matters for a different reason. `bestSeconds` keeps the fastest run so that rounds slowed by other work on the machine drop out, and on a busy machine five attempts may not include one undisturbed run. Conversely, someone who only wants to check the frame counts would be happy with one round.

I considered adding more fixed workloads, for instance one with 64-byte blocks. That would lengthen every run, change the default report, and still leave the next person wanting a different size. Two options answer the question for any size and leave the four existing rows as they are. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown argument can be refused.

The settings go into a small `Options` struct whose members start from `BLOCK_SIZE` and `ROUNDS`, so those constants remain the single place for the defaults. `bestSeconds` gets the round count as its first parameter. I put it before the callable because the memcpy measurement passes a multi-line lambda, and a number trailing after its closing brace would be easy to miss. The memcpy measurement uses the same round count as the parser workloads, because the report relates the two and they should be sampled equally.

Both options take a positive integer, so one helper, `parseCount`, reads them. It uses `std::strtol` and demands that the conversion reaches the end of the text and that the result lies between 1 and a given maximum. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, which is outside either range, so `errno` needs no separate look.

The bounds are there for a reason. A block size of 0 would probably keep the block loop from ever advancing, and zero rounds would leave `best` at its starting value of 1e30 and print nonsense. At the upper end I cap the block size at `STREAM_SIZE`, which is 16777216. A larger block would measure nothing that workload (b) does not. The cap of 1000 on rounds is a judgement call: it is far beyond what a stable minimum needs, and it refuses a count with a few digits too many.

`parseOptions` walks the arguments in pairs of name and value. A name without a value, an unknown name or a value that `parseCount` rejects all make it return false. If an option is given twice, the later value wins, which is ordinary command-line behaviour. `main` then prints a usage text with the ranges and defaults to stderr and returns 2. The comment near the end of `main` ties exit status 0 to the frame counts being right, and a failed count check probably returns 1, so 2 lets a script tell a typing mistake from a parser fault. The check comes before the stream is generated, so a mistake is reported at once.

The row names need attention too. The present texts say "4 KiB blocks" and "4 KiB" literally, and they would be false as soon as another size is chosen. I build them from a helper, `sizeText`, which prints multiples of 1024 in KiB and everything else in bytes. For 4096 it gives "4 KiB", so the names of (a) and (c) come out character for character as before. The heading already prints the round count through a format argument, so it only needs `options.rounds` in place of the constant.

Take `--block 100 --rounds 3` as an example. Under the present lines both arguments are ignored: the heading says "best of 5 rounds", the first row is "(a) valid frames, 4 KiB blocks", and the parser is fed 4096 bytes at a time. With the new lines the heading says "best of 3 rounds", the first row is "(a) valid frames, 100 B blocks", the third is "(c) adversarial noise, 100 B", and both workloads are cut into 100-byte blocks. Workload (b) still passes `traffic.size()` and keeps its name.

Now take `--block 64k`. Today it is ignored like any other argument, and a full measurement at 4096 bytes follows that looks like an answer to the question. With the new lines `std::strtol` stops at the `k`, `parseCount` returns false, and the program prints its usage and exits with 2. I do not accept unit suffixes, because 65536 is easy enough to type and the usage text says BYTES.

The frame counts are worth keeping in mind, because they make the option useful beyond speed. `Parse` promises that incomplete trailing bytes wait for the next call, so the number of frames found should not depend on the block size. The expected count is still compared with the count from (a), so a run with `--block 1` also checks reassembly at every possible split, although it makes one `Parse` call per byte and will probably be slow.

A check of this should pin down a few things. Without arguments, the heading and row names must match the present text exactly, and the exit status must be 0 when the counts agree. With `--block 1 --rounds 1`, the count found by (a) must equal the expected one and (c) must find none. The values 0, 16777217 and an empty string for `--block`, 1001 for `--rounds`, a lone `--rounds` and an unknown name must each give the usage text and status 2.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +17,46 @@
 // The stream stops growing at the first frame that reaches this size, so it may be slightly
 // longer.
 const int STREAM_SIZE = 16 * 1024 * 1024;
+// Defaults of --block and --rounds.
 const int BLOCK_SIZE = 4096;
 const int ROUNDS = 5;
+// Refuses a mistyped --rounds that would run far longer than a stable minimum needs.
+const int MAX_ROUNDS = 1000;
+
+struct Options {
+    int blockSize = BLOCK_SIZE; // bytes per Parse call in workloads (a) and (c)
+    int rounds = ROUNDS; // timed runs per workload, of which the fastest counts
+};
+
+// Reads a whole decimal number from 1 to maximum. Leaves *value alone if the text is anything else.
+bool parseCount(const char *text, int maximum, int *value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > maximum)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Arguments come in pairs of name and value. False for an unknown name or a missing or bad value.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *name = argv[i];
+        const char *value = argv[i + 1];
+        bool valid = false;
+        if (std::strcmp(name, "--block") == 0)
+            valid = parseCount(value, STREAM_SIZE, &options->blockSize);
+        else if (std::strcmp(name, "--rounds") == 0)
+            valid = parseCount(value, MAX_ROUNDS, &options->rounds);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 // Frames of mixed layouts and sizes as a node sends them.
 QByteArray validTraffic(int *frameCount)
@@ -58,11 +98,11 @@
     return QByteArray(STREAM_SIZE, char(0xAB));
 }
 
-double bestSeconds(const std::function<void()> &work)
+double bestSeconds(int rounds, const std::function<void()> &work)
 {
-    // Taking the fastest of ROUNDS runs keeps out rounds slowed by other work on the machine.
+    // Taking the fastest of all runs keeps out rounds slowed by other work on the machine.
     double best = 1e30;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -84,6 +124,14 @@
     return frames;
 }
 
+// A block size as the report names it, for example "4 KiB" for 4096 and "100 B" for 100.
+std::string sizeText(int bytes)
+{
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
 void report(const char *name, double seconds, int frames, double memcpySeconds)
 {
     const double megabytes = STREAM_SIZE / (1024.0 * 1024.0);
@@ -95,28 +143,40 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--block BYTES] [--rounds COUNT]\n"
+                     "BYTES is 1 to %d (default %d), COUNT is 1 to %d (default %d).\n",
+                     argv[0], STREAM_SIZE, BLOCK_SIZE, MAX_ROUNDS, ROUNDS);
+        return 2;
+    }
+
     int frameCount = 0;
     const QByteArray traffic = validTraffic(&frameCount);
     const QByteArray noise = adversarialNoise();
 
     std::vector<char> target(static_cast<size_t>(STREAM_SIZE));
-    const double memcpySeconds = bestSeconds([&] {
+    const double memcpySeconds = bestSeconds(options.rounds, [&] {
         std::memcpy(target.data(), traffic.constData(), size_t(STREAM_SIZE));
         // Makes the target look used, so the optimizer cannot drop the copy.
         asm volatile("" ::"r"(target.data()) : "memory");
     });
 
     int framesA = 0, framesB = 0, framesC = 0;
-    const double a = bestSeconds([&] { framesA = parseInBlocks(traffic, BLOCK_SIZE); });
-    const double b = bestSeconds([&] { framesB = parseInBlocks(traffic, traffic.size()); });
-    const double c = bestSeconds([&] { framesC = parseInBlocks(noise, BLOCK_SIZE); });
+    const double a = bestSeconds(options.rounds, [&] { framesA = parseInBlocks(traffic, options.blockSize); });
+    const double b = bestSeconds(options.rounds, [&] { framesB = parseInBlocks(traffic, traffic.size()); });
+    const double c = bestSeconds(options.rounds, [&] { framesC = parseInBlocks(noise, options.blockSize); });
 
-    std::printf("parser throughput, 16 MiB per workload, best of %d rounds\n", ROUNDS);
-    report("(a) valid frames, 4 KiB blocks", a, framesA, memcpySeconds);
+    const std::string blockText = sizeText(options.blockSize);
+    const std::string nameA = "(a) valid frames, " + blockText + " blocks";
+    const std::string nameC = "(c) adversarial noise, " + blockText;
+    std::printf("parser throughput, 16 MiB per workload, best of %d rounds\n", options.rounds);
+    report(nameA.c_str(), a, framesA, memcpySeconds);
     report("(b) valid frames, one block", b, framesB, memcpySeconds);
-    report("(c) adversarial noise, 4 KiB", c, framesC, memcpySeconds);
+    report(nameC.c_str(), c, framesC, memcpySeconds);
     std::printf("%-34s %9.1f MB/s\n", "(d) memcpy", STREAM_SIZE / (1024.0 * 1024.0) / memcpySeconds);
     std::printf("frames expected %d, found (a) %d (b) %d; (b)/(a) time %.2f\n", frameCount, framesA, framesB, b / a);
     // Exit 0 only if both valid runs found exactly frameCount frames and the noise run found none.
